Drawing clipped text does too much work. draw_text_run walks every coverage byte of every glyph and asks the clip about each covered pixel separately, even when the glyph lies wholly outside the clip or the run's limit leaves nothing to draw on. Glyph pixels that the clip hides should cost no per-pixel work, and a run whose limit leaves no drawable area should stop early and still return its width. This matters because partial repaints and clipped text are common. The pixels drawn and the width returned must stay exactly as they are today.

The glyph loop in draw_text_run runs over gy and gx for the whole glyph bitmap. For each coverage byte it works out x and y, skips the byte if it is zero, and otherwise calls clip.contains(x, y) before it blends. The clip therefore decides what happens to a pixel only after the loop has reached that pixel. A glyph that lies completely outside the clip still has all its bytes read, and each nonzero byte still costs a region lookup.

The background cell and the lines do not work this way. They go through for_each_span, which intersects a rectangle with the clip's bands and spans and hands back only the pieces that survive. Inside such a piece no pixel needs a further test. The glyph loop is the only drawing step in this function that asks the region about single pixels, and it is also the step with the most pixels to consider.

The natural solution is to treat a glyph as a rectangle too. Its box starts at pen.x + glyph.left and pen.y - glyph.top, and it extends by glyph.width and glyph.height. for_each_span on that box yields runs of one row, and for each run I can fetch the bitmap row and the coverage row once. What remains inside is the check for zero coverage and the blend. I put this into a helper, draw_glyph, next to blend_coverage, so that draw_text_run reads as a sequence of steps.

A smaller option is to keep the loops and skip a glyph when its box misses clip.bounds(). That helps with glyphs far from the clip, but a glyph cut by the clip's edge would still pay for each covered pixel, and so would text under a region with holes. Clamping gx and gy to the bounds has the same limitation, because contains would still be needed whenever the region is not a rectangle. Walking the spans covers all these shapes with one loop, and painter.h already provides the function for it.

Take a glyph 10 wide and 12 high with left 1 and top 12, drawn at pen_x 100 on baseline 50. Its box covers x from 101 up to but not including 111, and y from 38 up to but not including 50. Let the clip be the rectangle 0, 0, 105, 45. The present loops visit all 120 coverage bytes and call contains for each nonzero one. With spans, the visit covers rows 38 to 44 and columns 101 to 104, which is 28 bytes, and contains is not called. If the clip ended at x 90 instead, the present code would still visit 120 bytes and the new code would visit none.

The coverage index has to follow from the position, because the loop no longer starts at the glyph's corner. In row y the coverage row begins at (y - top) * glyph.width, and the byte for x is at x - left. In the example, y 44 gives row offset 60 and x 104 gives column 3, which is the same byte that gy 6 and gx 3 select today. If the clip cuts the left or top side, from and y simply start later and the same subtraction still finds the right byte.

The blended values cannot change, because blend_coverage stays as it is and receives the same three arguments. For a white destination, black text and coverage 128, each channel gives (255 * 127 + 0 + 127) / 255, which is 127, so the pixel becomes 0x007F7F7F under both versions. The order of visits within a glyph can differ when a band has several spans, since for_each_span finishes one span before it moves to the next. That has no effect, because the spans are disjoint and each pixel of a glyph is blended at most once. Glyphs that overlap each other are still drawn in text order.

Empty glyphs need no special case. A glyph with width 0 gives left equal to right, and for_each_span skips such a span. A glyph with height 0 gives an empty range of rows, so the visitor is not called and coverage.data() is not touched. The underline for underlined_index and the step of pen_x stay in the character loop, so a blank character still moves the pen and can still be underlined.

The run's limit is the other place where work is wasted. After clip is intersected with the shifted limit it can be empty, for example with a clip of 0, 0, 200, 100 and a limit of 300, 0, 400, 100. Today the function carries on, walks each glyph and rejects every covered pixel. I return width as soon as clip is empty. The width is already known there, since cell is built from it on the next line, and the callers in the DrawText and text output code get the same value as before.

With the glyphs moved out, the background and draw_line contain the same visitor twice: fetch the row, then std::fill between two columns. I fold both into fill_area, which takes the target, the clip, a rectangle in bitmap coordinates and a colour. paint_rect in painter.h looks similar, but it uses the target's own clip and knows nothing of run.limit, so using it would let the background spill past the limit. That is why the helper takes the clip as a parameter.

There is one cost to weigh. for_each_span walks the bands from the top for each glyph, so a region with many bands is scanned once per glyph. The present code makes a region query for each covered pixel, and each of those queries probably has to find its band as well, so I expect the new form to be no worse for ordinary text. Caching the band position across glyphs would add state for a gain I cannot justify from this code.

A test should pin down equality of pixels rather than speed. It can draw a run without a clip, then draw it again through a region made of two separate rectangles, and check that pixels inside the region match the first picture and pixels outside keep their old value. The region should cut through a glyph on its left and top sides, because that is where a wrong coverage index would show. A second case should pass a limit that misses the clip and check that the bitmap is untouched while the returned width matches the unrestricted call.

@@ -4,7 +4,8 @@
  * draw_text_run add up advances from it. draw_text_run works in bitmap coordinates: it shifts the
  * run and its limit by the target origin and clips to the target's clip. It then fills the opaque
  * background cell, blends each glyph's coverage in the text colour, and finally draws the
- * underline and strike-out lines.
+ * underline and strike-out lines. Each of these steps visits only the clip's spans inside its own
+ * rectangle, so pixels that the clip hides are never looked at.
  */
 #include "platform/sim/gdi/text_painter.h"
 
@@ -43,6 +44,36 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+// Fills the part of `area` that lies inside the clip; both are in bitmap coordinates. The clip is
+// passed on its own because a run's limit can make it smaller than the target's.
+void fill_area(const DrawTarget& target, const Region& clip, const RECT& area, uint32_t color)
+{
+    for_each_span(clip, area, [&](int y, int left, int right) {
+        uint32_t* row = target.bitmap().row(y);
+        std::fill(row + left, row + right, color);
+    });
+}
+
+// Blends the part of a glyph that lies inside the clip. `pen` is the pen position on the baseline,
+// in bitmap coordinates.
+void draw_glyph(const DrawTarget& target, const Region& clip, const Glyph& glyph, POINT pen, uint32_t color)
+{
+    int left = pen.x + glyph.left;
+    int top = pen.y - glyph.top;
+    RECT box { left, top, left + glyph.width, top + glyph.height };
+    for_each_span(clip, box, [&](int y, int from, int to) {
+        uint32_t* row = target.bitmap().row(y);
+        // Each coverage row lies glyph.width bytes after the one before it. The clip may cut the
+        // glyph on any side, so the byte for a pixel is found from its distance to the box's corner.
+        const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(y - top) * glyph.width;
+        for (int x = from; x < to; ++x) {
+            // Pixels with zero coverage keep their value, alpha byte included.
+            if (uint8_t amount = coverage[x - left])
+                row[x] = blend_coverage(row[x], color, amount);
+        }
+    });
+}
+
 }
 
 int draw_text_run(const DeviceContext& dc, ScaledFont& font, const TextRun& run)
@@ -60,42 +91,23 @@
     Region clip = target.clip();
     if (run.limit)
         clip = clip.intersected(Region::rectangle(offset_rect(*run.limit, origin)));
+    // A limit that misses the clip leaves nothing to draw, but the caller still needs the width.
+    if (clip.is_empty())
+        return width;
     RECT cell { run.position.x, run.position.y, run.position.x + width, run.position.y + font.height() };
-    if (dc.state.background_mode == OPAQUE) {
-        uint32_t background = gdi_pixel(dc.state.background_color);
-        for_each_span(clip, offset_rect(cell, origin), [&](int y, int left, int right) {
-            uint32_t* row = target.bitmap().row(y);
-            std::fill(row + left, row + right, background);
-        });
-    }
+    if (dc.state.background_mode == OPAQUE)
+        fill_area(target, clip, offset_rect(cell, origin), gdi_pixel(dc.state.background_color));
     uint32_t color = gdi_pixel(dc.state.text_color);
     int baseline = run.position.y + font.ascent() + origin.y;
     int pen_x = run.position.x + origin.x;
     auto draw_line = [&](int left, int right, int top) {
         RECT line { left, top, right, top + font.line_thickness() };
-        for_each_span(clip, line, [&](int y, int from, int to) {
-            uint32_t* row = target.bitmap().row(y);
-            std::fill(row + from, row + to, color);
-        });
+        fill_area(target, clip, line, color);
     };
     for (size_t i = 0; i < run.text.size(); ++i) {
         const Glyph& glyph = font.glyph(run.text[i]);
         int advance = i < run.advances.size() ? run.advances[i] : glyph.advance;
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            // Rows run down from baseline - glyph.top, and each coverage row lies glyph.width
-            // bytes after the one before it.
-            int y = baseline - glyph.top + gy;
-            const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(gy) * glyph.width;
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                int x = pen_x + glyph.left + gx;
-                // Pixels with zero coverage are skipped, and every other pixel is tested against
-                // the clip one at a time.
-                if (!coverage[gx] || !clip.contains(x, y))
-                    continue;
-                uint32_t& pixel = target.bitmap().row(y)[x];
-                pixel = blend_coverage(pixel, color, coverage[gx]);
-            }
-        }
+        draw_glyph(target, clip, glyph, POINT { pen_x, baseline }, color);
         if (static_cast<int>(i) == run.underlined_index)
             draw_line(pen_x, pen_x + advance, baseline + font.underline_offset());
         pen_x += advance;
